The canvas drawing tests pin painting order only between overlay canvases and between simple siblings. Two camera canvases are never compared by sorting order. No test puts overlay, camera and world canvases on top of each other, or gives two cameras their own canvases. The sibling test says itself that it leaves open how a child ranks against its parent's later sibling. A mistake in any of these would put the wrong UI on top unnoticed. Please cover these cases, and have the sorting cases also confirm that both canvases were really drawn.

The need comes from how narrow the present order checks are. The parameterised sorting test builds both canvases with OverlayCanvas, paints a red and a green square that overlap, and reads one pixel at canvas point (200, 200). SortCase carries two orders and the expected colour, so it has no way to ask the same question about camera canvases.

The renderer's own header describes a fuller rule: cameras draw in rising depth, each draws its world and then its own camera-mode canvases, and the overlay canvases come last, with both groups in their sorting order. The existing test for a camera canvas settles just one part of that rule, namely that the canvas covers a nearer box. The rest deserves checks, because a wrong layer is something a player sees at once.

For sorting among camera canvases I extend SortCase with a flag, onCamera, instead of writing a second test. The geometry and the question are identical, and only the kind of canvas differs. The flag goes last and defaults to false, so the four positional cases keep their meaning without being touched. The test name also stays true, since the two canvases of a case always share a render mode.

One example shows the gain. FirstHigher has orders 5 and 1 and expects red at (200, 200), and today that is asked of overlay canvases alone. If camera canvases were painted purely in creation order, the present cases would still pass. CameraFirstHigher asks for the same orders on the camera, where such a renderer would leave green at (200, 200) and fail.

A single sample in the overlap has a weakness of its own. If the canvas that should be underneath is not drawn at all, the overlap still has the expected colour. I therefore read two more points. The red square covers 100 to 300 and the green one 150 to 350, so (120, 120) lies only in red and (330, 330) only in green. Both must show their own colour in every case, whichever canvas wins the overlap.

These points go through Screen, which halves canvas coordinates. That is right for a camera canvas too, because in camera mode one canvas unit covers the scale factor in screen pixels, and the factor is one half at this frame size. The canvas also has the same pixel size as the screen, because the camera's aspect and resolution are left alone. The two extra samples would expose a red square that is misplaced to the right or upwards, or a green one that is misplaced to the left or downwards, by more than 10 pixels.

Camera canvases are now needed in several tests, so their setup moves into a CameraCanvas helper on the CanvasDrawTest fixture. It starts from OverlayCanvas and sets the render mode, the camera and the plane distance of 50, exactly as the existing camera test does by hand. That test then calls the helper and draws the same scene. The plane distance has to stay greater than the box's there, because the test relies on the blue box being nearer than the canvas plane.

The world canvas gets the same treatment. The HP bar test sets the size, position, scale of 0.01 and tilt of 45 degrees itself, and a second world canvas would repeat all of it. WorldCanvas takes the name, position and size and keeps the rest, including the dynamic_cast to a reference, which throws std::bad_cast on the wrong transform. The bar is still 100 x 20 units at (0, 2, 0), so its samples and its occluding box apply as before.

For the ranking between render modes I use one scene with three canvases and let everything else argue for the opposite result. The overlay is created first with order 0, the camera canvas second with order 5, and the world canvas last with order 10. If either sorting order or hierarchy were compared across modes, green would cover the other two. The expected result is blue over red over green.

The sample points follow from the projection. The anchor camera is about 14.14 units from the origin with a vertical field of view of 60 degrees, which gives roughly 58.8 pixels per world unit at that distance. A world canvas 4 units wide then spans about 305 to 775 in canvas units. At height 960, the point 380 meets green alone, 550 meets red over green, and 700 meets all three. Each point lies well inside the images that it is meant to test.

The two-camera test works the same way. The main camera gets depth 1 and a blue background, and a second anchor camera is created after it with depth 0. The second camera's canvas has order 5 and is created last, yet (200, 200) must show the main camera's green. At (120, 120), where only the second camera's red square lies, the main camera has cleared to blue. This is what the SolidColor default for clearFlags implies.

That result alone could also come from a renderer that ignores the second camera. So the test lowers the main camera's depth to -1 and draws again. Now the second camera paints last: (200, 200) turns red and (330, 330), which only the green square covered, shows the fixture's background. The two frames together tie the order to depth and not to creation order or to being the main camera.

In the sibling test, the comment admits that the blue child, at 150 to 250, never touches the green sibling that starts at 300. I add another blue child of the red image at 250 to 340. At (270, 270) it shows over its parent, and at (325, 325) the green sibling must cover it. The child is created after the green image, so painting by creation order would give blue there, while hierarchy order gives green. The comment loses its caveat, and the remark at (120, 120) must speak of none of the others instead of neither.

I leave out equal orders among camera canvases, because the renderer's description speaks only of sorting order for them, and a tie rule is probably shared with overlays but would need checking first. I also do not assert the canvas count with two cameras, since how it accumulates over cameras is a separate question. The summary at the top of the file mentions render modes and camera depth, so it matches what the tests then cover.

@@ -1,5 +1,6 @@
-// The software renderer's UI: canvases in their sorting order (overlay over the world, camera
-// canvases over their camera's world), graphics in hierarchy order, canvas groups' alpha, rect
+// The software renderer's UI: canvases by their render mode (overlay over camera canvases, those
+// over their camera's world), by their camera's depth and in their sorting order, graphics in
+// hierarchy order, canvas groups' alpha, rect
 // masks, image fills and textures, labels with their text, alignment and rich-text colours, and
 // world-space canvases projected through the camera.
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
 class CanvasDrawTest : public RenderFixture {
  protected:
   CanvasDrawTest() { AnchorCamera(); }
+
+  // A canvas in camera mode, scaled like an overlay canvas, so Screen() holds for its points too.
+  // Its plane lies farther away than anything the tests put into the world.
+  engine::ui::Canvas& CameraCanvas(engine::Camera& camera, const std::string& name = "Canvas", int sortingOrder = 0) {
+    engine::ui::Canvas& canvas = OverlayCanvas(name, sortingOrder);
+    canvas.renderMode = engine::ui::RenderMode::Camera;
+    canvas.worldCamera = engine::MakeRef(camera);
+    canvas.planeDistance = 50;
+    return canvas;
+  }
+
+  // A world canvas of `size` canvas units centred on `position`, facing the anchor camera.
+  engine::ui::Canvas& WorldCanvas(const std::string& name, const Vector3& position, const Vector2& size) {
+    auto o = engine::SceneObject::Create(name, {}, true);
+    // A cast to a reference throws std::bad_cast if the object has another kind of transform, so
+    // the test fails here rather than on wrong pixels later.
+    auto& rect = dynamic_cast<engine::ui::RectTransform&>(o->GetTransform());
+    rect.SetSizeDelta(size);
+    rect.SetPosition(position);
+    // Turns 100 canvas units into 1 world unit.
+    rect.SetLocalScale({0.01f, 0.01f, 0.01f});
+    rect.SetEulerAngles({45, 0, 0});
+    engine::ui::Canvas& canvas = o->AddComponent<engine::ui::Canvas>();
+    canvas.renderMode = engine::ui::RenderMode::World;
+    return canvas;
+  }
 };
 
 TEST_F(CanvasDrawTest, ImageFillsItsRectangleInItsColourOverTheWorld) {
@@ -62,6 +89,8 @@
   const char* name;
   int firstOrder, secondOrder;
   Rgb shown;  // first canvas red, second green
+  // Both canvases are camera canvases of the main camera instead of overlays.
+  bool onCamera = false;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of SortCase. Without it a failing case is reported as a dump of the struct's bytes.
@@ -73,12 +102,19 @@
 // The red square covers 100 to 300 and the green one 150 to 350 on both axes. The sample at (200,
 // 200) lies in both, so its colour tells which canvas was painted last.
 TEST_P(SortTest, HigherSortingOrderDrawsOnTopThenLaterInTheHierarchy) {
-  engine::ui::Canvas& first = OverlayCanvas("First", GetParam().firstOrder);
+  const SortCase& c = GetParam();
+  const auto makeCanvas = [&](const std::string& name, int order) -> engine::ui::Canvas& {
+    return c.onCamera ? CameraCanvas(*engine::Camera::Main(), name, order) : OverlayCanvas(name, order);
+  };
+  engine::ui::Canvas& first = makeCanvas("First", c.firstOrder);
   ImageAt(first.GetTransform(), {100, 100}, {200, 200}, Color::Red());
-  engine::ui::Canvas& second = OverlayCanvas("Second", GetParam().secondOrder);
+  engine::ui::Canvas& second = makeCanvas("Second", c.secondOrder);
   ImageAt(second.GetTransform(), {150, 150}, {200, 200}, Color::Green());
   Draw();
-  EXPECT_TRUE(Near(At(Screen({200, 200})), GetParam().shown));
+  EXPECT_TRUE(Near(At(Screen({200, 200})), c.shown));
+  // Each square shows where it lies alone, so the lower canvas was covered and not left out.
+  EXPECT_TRUE(Near(At(Screen({120, 120})), {255, 0, 0}));
+  EXPECT_TRUE(Near(At(Screen({330, 330})), {0, 255, 0}));
 }
 
 // The first two cases give each canvas the higher order in turn. With equal orders the one created
@@ -88,7 +124,11 @@
                          ::testing::Values(SortCase{"SecondHigher", 0, 1, {0, 255, 0}},
                                            SortCase{"FirstHigher", 5, 1, {255, 0, 0}},
                                            SortCase{"EqualLaterWins", 2, 2, {0, 255, 0}},
-                                           SortCase{"NegativeUnder", 0, -1, {255, 0, 0}}),
+                                           SortCase{"NegativeUnder", 0, -1, {255, 0, 0}},
+                                           // The same question asked of one camera's canvases.
+                                           SortCase{"CameraSecondHigher", 0, 1, {0, 255, 0}, true},
+                                           SortCase{"CameraFirstHigher", 5, 1, {255, 0, 0}, true},
+                                           SortCase{"CameraNegativeUnder", 0, -1, {255, 0, 0}, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(CanvasDrawTest, LaterSiblingsAndChildrenDrawOverEarlierOnes) {
@@ -96,13 +136,18 @@
   engine::ui::Image& back = ImageAt(canvas.GetTransform(), {100, 100}, {400, 400}, Color::Red());
   ImageAt(canvas.GetTransform(), {300, 300}, {400, 400}, Color::Green());
   // The position counts from the parent's corner, so this square covers 150 to 250 on the canvas.
-  // It doesn't touch the green one, which starts at 300: the test settles child over parent and
-  // later sibling over earlier, but not how a child ranks against its parent's sibling.
+  // It doesn't touch the green one, which starts at 300.
   ImageAt(back.GetTransform(), {50, 50}, {100, 100}, Color::Blue());  // a child of the first
+  // Another child of the first, covering 250 to 340 and so reaching under the green square. It is
+  // created last, but its place in the hierarchy is before its parent's later sibling.
+  ImageAt(back.GetTransform(), {150, 150}, {90, 90}, Color::Blue());
   Draw();
   EXPECT_TRUE(Near(At(Screen({350, 350})), {0, 255, 0}));
   EXPECT_TRUE(Near(At(Screen({200, 200})), {0, 0, 255}));
-  // Only the red image covers this point, which shows that neither of the others spread over it.
+  // The second child shows over its parent, and the parent's later sibling covers the rest of it.
+  EXPECT_TRUE(Near(At(Screen({270, 270})), {0, 0, 255}));
+  EXPECT_TRUE(Near(At(Screen({325, 325})), {0, 255, 0}));
+  // Only the red image covers this point, which shows that none of the others spread over it.
   EXPECT_TRUE(Near(At(Screen({120, 120})), {255, 0, 0}));
 }
 
@@ -412,10 +457,7 @@
 TEST_F(CanvasDrawTest, CameraCanvasDrawsOverItsCamerasWorld) {
   engine::Camera& camera = *engine::Camera::Main();
   Box({0, 0, -5}, {4, 4, 1}, Color::Blue());  // nearer to the camera than the canvas plane
-  engine::ui::Canvas& canvas = OverlayCanvas();
-  canvas.renderMode = engine::ui::RenderMode::Camera;
-  canvas.worldCamera = engine::MakeRef(camera);
-  canvas.planeDistance = 50;
+  engine::ui::Canvas& canvas = CameraCanvas(camera);
   // Centred on canvas point (540, 960), the middle of the frame, which is the pixel sampled below.
   // If the canvas were depth-tested against the world, the nearer blue box would show there.
   ImageAt(canvas.GetTransform(), {440, 860}, {200, 200}, Color::Red());
@@ -423,20 +465,48 @@
   EXPECT_TRUE(Near(At({270, 480}), {255, 0, 0}));
 }
 
+TEST_F(CanvasDrawTest, RenderModeRanksCanvasesBeforeTheirSortingOrder) {
+  // Sorting orders and places in the hierarchy both speak for the reverse of the expected result,
+  // so only the render modes can bring it about.
+  engine::ui::Canvas& overlay = OverlayCanvas("Overlay", 0);
+  ImageAt(overlay.GetTransform(), {640, 860}, {200, 200}, Color::Blue());
+  engine::ui::Canvas& onCamera = CameraCanvas(*engine::Camera::Main(), "OnCamera", 5);
+  ImageAt(onCamera.GetTransform(), {460, 860}, {300, 200}, Color::Red());
+  // 4 x 1 world units around the point the camera looks at. On the screen that is about x 305 to
+  // 775 and y 901 to 1019 in canvas units, so it lies under all three samples.
+  engine::ui::Canvas& world = WorldCanvas("World", {0, 0, 0}, {400, 100});
+  world.sortingOrder = 10;
+  ImageAt(world.GetTransform(), {0, 0}, {400, 100}, Color::Green());
+  Draw();
+  EXPECT_TRUE(Near(At(Screen({380, 960})), {0, 255, 0}));  // the world canvas alone
+  EXPECT_TRUE(Near(At(Screen({550, 960})), {255, 0, 0}));  // the camera canvas over it
+  EXPECT_TRUE(Near(At(Screen({700, 960})), {0, 0, 255}));  // the overlay over both
+}
+
+TEST_F(CanvasDrawTest, CameraCanvasesFollowTheDepthOfTheirCameras) {
+  engine::Camera& mainCamera = *engine::Camera::Main();
+  mainCamera.depth = 1;
+  mainCamera.backgroundColor = Color::Blue();
+  // Created later and with the canvas of the higher order, but at depth 0.
+  engine::Camera& secondCamera = AnchorCamera();
+  ImageAt(CameraCanvas(mainCamera, "OfMain", 0).GetTransform(), {150, 150}, {200, 200}, Color::Green());
+  ImageAt(CameraCanvas(secondCamera, "OfSecond", 5).GetTransform(), {100, 100}, {200, 200}, Color::Red());
+  Draw();
+  EXPECT_TRUE(Near(At(Screen({200, 200})), {0, 255, 0}));
+  // The main camera clears before it draws, which takes the other camera's canvas away here.
+  EXPECT_TRUE(Near(At(Screen({120, 120})), {0, 0, 255}));
+  // Now the second camera draws last and clears in its turn.
+  mainCamera.depth = -1;
+  Draw();
+  EXPECT_TRUE(Near(At(Screen({200, 200})), {255, 0, 0}));
+  EXPECT_TRUE(Near(At(Screen({330, 330})), background));
+}
+
 TEST_F(CanvasDrawTest, WorldCanvasIsProjectedThroughTheCameraAndHiddenByWhatIsNearer) {
   const engine::Camera& camera = *engine::Camera::Main();
   // An HP bar: a world canvas 1 x 0.2 units above the origin, facing the camera.
-  auto bar = engine::SceneObject::Create("HpBar", {}, true);
-  // A cast to a reference throws std::bad_cast if the object has another kind of transform, so the
-  // test fails here rather than on wrong pixels later.
-  auto& rect = dynamic_cast<engine::ui::RectTransform&>(bar->GetTransform());
-  rect.SetSizeDelta({100, 20});
-  rect.SetPosition({0, 2, 0});
-  // Turns 100 x 20 canvas units into 1 x 0.2 world units.
-  rect.SetLocalScale({0.01f, 0.01f, 0.01f});
-  rect.SetEulerAngles({45, 0, 0});
-  bar->AddComponent<engine::ui::Canvas>().renderMode = engine::ui::RenderMode::World;
-  engine::ui::Image& fill = ImageAt(bar->GetTransform(), {0, 0}, {100, 20}, Color::Green());
+  engine::ui::Canvas& bar = WorldCanvas("HpBar", {0, 2, 0}, {100, 20});
+  engine::ui::Image& fill = ImageAt(bar.GetTransform(), {0, 0}, {100, 20}, Color::Green());
   fill.type = engine::ui::Image::Type::Filled;
   fill.fillMethod = engine::ui::Image::FillMethod::Horizontal;
   // The bar spans x -0.5 to 0.5, so half a fill ends at x = 0. The samples at -0.25 and 0.25 are
